When a game on a level set without a title enters the high-score table, the new entry's set title is blank, so the player cannot tell which set it was played on. New entries for such sets should show the set's file name in a readable form. Sets that have a title keep it.

At present `checkscores` copies `fhead.set_title` into a local buffer with a terminating NUL and hands that to `place_score` as it is. Nothing looks at whether the text says anything. A set whose author left the title empty, or typed only spaces, therefore gives an entry with no visible set name. The information is available at that point, because `set_name` holds the file name of the set that `load_level_set` has just been given.

I want the fallback where the title is chosen, not inside `place_score`. That function takes any title from its callers, and the tests and the fuzz target pass their own, so an empty argument there should keep meaning an empty title. Filling in blanks when the table is displayed would not work either: `score_entry` has no field for the file name, so the name has to go in when the entry is made. The stored layout stays as it is, and blank entries already in a table stay blank, since their file names were never recorded in the table.

The raw value of `set_name` is not quite what a player wants to read. It can start with `OWN_SET_PREFIX`, which marks the player's own file, and it normally ends in ".bls". I drop both, but keep a name that is nothing but ".bls" so that the result is not empty again. With `set_name` as "~/caves.bls" and an empty title, the entry gets "" today and will get "caves". With the title "Deep Caves", it gets "Deep Caves" both before and after. A title with leading spaces and some text also passes through untouched.

The title field of an entry is 80 bytes, so a very long file name has to be cut; `place_score` probably does that already for long titles, which can be up to 254 characters. A test should run `checkscores` on a set with an empty title, one with only spaces and one with a real title, and compare `entry_set_title` in the new entry. It should also cover a name with the prefix and one without.

@@ -101,6 +101,22 @@
     return ok;
 }
 
+// The title a finished game's score is kept under: that of the level set in
+// play or, when it is blank, the set's file name without OWN_SET_PREFIX and ".bls".
+static std::string played_set_title()
+{
+    char title[sizeof fhead.set_title + 1] = {0};
+    memcpy(title, fhead.set_title, sizeof fhead.set_title);
+    if (title[strspn(title, " ")])
+        return title;
+    std::string name = set_name;
+    if (name.compare(0, strlen(OWN_SET_PREFIX), OWN_SET_PREFIX) == 0)
+        name.erase(0, strlen(OWN_SET_PREFIX));
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bls") == 0)
+        name.erase(name.size() - 4);
+    return name;
+}
+
 int place_score(int cls, int points, const char *title, int diff)
 {
     int first = cls ? TABLE_ENTRIES : 0, last = first + TABLE_ENTRIES - 1;
@@ -121,9 +137,7 @@
 {
     load_level_set(set_name, 1);
     readscores();
-    char title[sizeof fhead.set_title + 1] = {0};
-    memcpy(title, fhead.set_title, sizeof fhead.set_title);
-    int pos = place_score(hs_classic, hs_score, title, difficulty);
+    int pos = place_score(hs_classic, hs_score, played_set_title().c_str(), difficulty);
     if (pos < 0)
         return;
     link_score_replay(hs_classic, pos, last_replay.c_str());
